Reports sent to a real printer can come out in the wrong place. Row positions are worked out from the corner of an A4 sheet, but imprime does not make sure that the printer draws from that corner. A printer with an unprintable border, or one still set to other paper, can shift the rows or cut them off, and nobody is told. Printed rows should land where the report's own margins put them. When the device cannot give a whole upright A4 page, imprime should throw a PrintingError before printing anything. PDF output should stay the same.

The imprime function draws at positions measured on a whole A4 sheet. distribui takes the A4 size in millimetres, converts it to device pixels and adds the report's margins itself. For those positions to be right, point (0, 0) of the painter has to be the corner of the paper, and the paper has to be upright A4. imprime tries to arrange this by passing setPageLayout a portrait A4 layout with zero margins.

That request has two weaknesses. The QPageLayout is built in its default StandardMode, where the margins have to respect the printer's minimum margins, and most physical printers have a border they cannot print on. Depending on the print engine, zero margins in that mode are either refused together with the whole layout, or replaced by the border. The second weakness is that the result of setPageLayout is ignored, so imprime carries on in both cases as if it had the full sheet.

Take a printer at 600 dpi that is already set to portrait A4 and has a 5 mm border on every side. If the zero margins are refused, the painter's origin stays 5 mm inside the paper, which is about 118 pixels. Every row is then printed 118 pixels too far right and too far down, so the side margins are visibly unequal and the last rows come closer to the bottom edge than planned. With the new code the layout asks for the full page, the origin is the paper corner, and a row at 20 mm from the top is printed at 20 mm.

The other example is a printer whose current setting is Letter, which is 279.4 mm high against the 297 mm of A4. If the requested layout is refused, distribui still fills a page of 297 mm, because it works from the A4 constant and not from the device. Anything it places below 279.4 mm falls off the paper without an error. With the new code there are two outcomes: either the printer switches to A4 and the page is right, or imprime throws a PrintingError and prints nothing.

The first part of the solution is to request the layout in QPageLayout::FullPageMode. In that mode the paint rectangle is the full sheet and margins no longer limit it, which is exactly what distribui assumes. I keep the margins at zero, since the report's own are already included in the positions. The trade-off is that Qt no longer protects the unprintable border, so the report's margins have to be wider than it. They probably are for ordinary office printers, and a narrower margin would be a matter for those constants.

The second part is to check what the device ended up with. I prefer reading pageLayout() back to trusting the boolean from setPageLayout, because a driver may adjust a detail that does not matter here, such as the margins, which full-page mode does not use. What matters is that the size is equivalent to A4, that the orientation is portrait, and that paintRectPoints() equals fullRectPoints(). The last comparison states directly that drawing starts at the paper corner, and it also accepts a borderless printer that reports StandardMode with no margins.

I considered correcting the positions instead, by subtracting the device's margins inside distribui. That function receives a plain QPaintDevice, which has no page layout, and prepara uses it too, so the bands it returns would begin to depend on a printer's border. It also would not help with the wrong paper. Calling setFullPage is not general enough either, because it belongs to QPrinter, while imprime accepts any QPagedPaintDevice.

When the page cannot be obtained, throwing fits how imprime already handles a device that cannot be opened. The check runs before the painter begins, so no sheet is produced and no painter has to be closed. This is a visible difference for a printer that cannot take A4: today it may produce a cropped report, and from now on it gives an error. An invalid device may also fail at this check instead of at begin, so the message can differ, but the exception type is the same.

The A4 size is currently written separately in distribui and in imprime, and the new check would need it a third time. I put it in one small function so that the measured paper, the requested paper and the verified paper cannot drift apart. The comment in imprime about zero margins also needs replacing, because zero margins alone are not what makes the positions valid, and the comment at the top of the file should mention the requirement.

A test can start from a QPdfWriter set to landscape Letter with wide margins, call imprime, and check that the layout afterwards is portrait A4 with the paint rectangle equal to the full rectangle. A PDF already had its whole sheet available with zero margins, so row positions there should not move. The refusal is worth pinning with a device that keeps its own layout: imprime should throw PrintingError without drawing. The shift on paper depends on the driver and still has to be checked on a physical printer.

@@ -3,6 +3,9 @@
  * them on a paged device. Both ways go through distribui, which wraps each row, decides its page
  * and hands it to a callback, so the page breaks follow the same rules. Sending to the printer
  * goes to a replaceable destination first, and to the default printer when none is set.
+ *
+ * Positions count from the corner of the sheet, not from the corner of the area a printer can
+ * reach, so drawing needs a device that gives the whole sheet.
  */
 #include "common/printing/RelatorioTexto.h"
 
@@ -29,6 +32,12 @@
 {
     static RelatorioTexto::Destino destino;
     return destino;
+}
+
+// The paper that reports are measured for, asked of the device and checked on it.
+QPageSize papel()
+{
+    return QPageSize(QPageSize::A4);
 }
 
 // Uses the vertical resolution, so it suits heights only: at 600 dpi, 25.4 mm gives 600 pixels.
@@ -67,7 +76,7 @@
 template<typename CadaFaixa>
 void distribui(const QStringList &linhas, QPaintDevice &dispositivo, CadaFaixa &&cadaFaixa)
 {
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QSizeF a4 = papel().size(QPageSize::Millimeter);
     const double alturaPagina = std::floor(pixels(a4.height(), dispositivo));
     const double larguraPagina = a4.width() / 25.4 * dispositivo.logicalDpiX();
     const double lateral = RelatorioTexto::MargemLateralMm / 25.4 * dispositivo.logicalDpiX();
@@ -104,6 +113,30 @@
     }
 }
 
+// Whether drawing at (0, 0) reaches the corner of an upright sheet of the report's paper, which is
+// where distribui counts its positions from.
+bool cobreFolhaInteira(const QPageLayout &layout)
+{
+    return layout.isValid()
+        && layout.pageSize().isEquivalentTo(papel())
+        && layout.orientation() == QPageLayout::Portrait
+        && layout.paintRectPoints() == layout.fullRectPoints();
+}
+
+// Puts the device on a whole upright sheet, or throws when it does not offer one.
+void ajustaFolha(QPagedPaintDevice &dispositivo)
+{
+    QPageLayout layout(papel(), QPageLayout::Portrait, QMarginsF());
+    // In the standard mode a printer may refuse margins narrower than the border it cannot print
+    // on, and then keep another paper or an origin inside that border.
+    layout.setMode(QPageLayout::FullPageMode);
+    dispositivo.setPageLayout(layout);
+    // Looks at the layout the device ended up with, rather than at the returned value, because a
+    // driver may adjust margins that the full page mode does not use.
+    if (!cobreFolhaInteira(dispositivo.pageLayout()))
+        throw PrintingError(QStringLiteral("A impressora não aceitou a página A4 inteira em retrato."));
+}
+
 void imprimeNaImpressoraPadrao(const RelatorioTexto &relatorio)
 {
     const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
@@ -147,9 +180,10 @@
 
 void RelatorioTexto::imprime(QPagedPaintDevice &dispositivo) const
 {
-    // Set before the painter begins, so that it holds from the first page. The page margins are
-    // zero because distribui adds the report's own.
-    dispositivo.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Set before the painter begins, so that it holds from the first page and a device without the
+    // right paper prints nothing. The whole sheet is needed because distribui adds the report's
+    // own margins.
+    ajustaFolha(dispositivo);
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         throw PrintingError(QStringLiteral("A impressora não pôde ser aberta."));
